When host-sim is waiting on the session bus, for instance for an agent that has stopped answering, Ctrl+C or SIGTERM has no effect until that wait ends, and sending it again changes nothing. Someone at a terminal cannot tell whether the request was noticed. A first stop request should keep ending the program normally, but one that arrives during such a wait should say on stderr that the program is stopping and that repeating the request ends it at once. A repeat half a second or more after the first should do so. Closer repeats should count as the same request.

Today `OnSignal` does one thing for every signal: it writes a byte to `signalPipe[1]`. The Qt loop watches the other end, and the exit happens there. That is a sound way to leave normally, but it only works while the event loop is running. If the window thread is blocked somewhere else, the byte sits in the pipe and the process carries on as if nothing had been asked.

The obvious place for that to happen is `SendToAgent`, which goes straight into `toAgent.Call`. That call blocks until the agent has handled the record, and its default timeout is 30 seconds. host-sim exists to exercise an agent, so an agent that hangs in the middle of a message is a case its users will probably meet. `window->Start` in `OpenHostWindow` also has to talk to the session bus, and destroying `Impl` probably does too when the window's name is given back.

Take an agent that hangs at second 9 of a run, with Ctrl+C at second 10 and again at second 12. With the present handler, both presses write a byte and nothing visible happens. The call gives up at about second 39, and only then can the loop act on the stop. The remaining way out is a signal that host-sim does not handle, such as SIGKILL from another terminal.

The first request should stay as it is, because a normal exit gives the window's bus name back and makes the run end with code 0. What is missing is an escalation. On a repeat, the handler restores the default action for that signal and raises it, so the process dies as soon as the handler returns. In the example, the press at second 12 comes 2000 ms after the first and ends the program there; a shell then typically reports 130 for SIGINT. The bus drops the names of a connection that closes, so a killed host-sim does not leave its window name taken.

I considered making the wait itself interruptible. `Call` offers no way to cancel, and a shorter timeout would change which agents count as hung, which is the wrong thing to alter in a simulator. Calling `_exit` in the handler would also end the process, but the parent would then see an ordinary exit code. Raising the signal with its default action reports truthfully that the process was killed by it.

Counting signals alone is too blunt. Some supervisors signal a child directly and then signal its whole process group, so one request can arrive as two SIGTERMs a few milliseconds apart. Such runs end normally now and must keep doing so. I therefore record when the first signal came and ignore any other that follows within 500 ms. Two SIGTERMs 3 ms apart give a difference of 3, which is below `kSameStopMs`, so the second is dropped and the first completes the normal exit. At exactly 500 ms the comparison is `>=`, so that signal counts as a repeat. The gap is always measured from the first signal, so holding Ctrl+C down does not keep pushing the limit forward.

The handler may only use what is safe in a signal context. `clock_gettime`, `write`, `signal` and `raise` are all on the POSIX list, and the monotonic clock is unaffected by changes to the wall time. The process has more than one thread, since the window service receives calls on a thread of its own, so two signals may be handled at the same moment. A compare-and-exchange on an atomic lets exactly one of them be the first, and a `static_assert` makes sure the atomics are lock-free. The handler now makes several calls that can set `errno`, so it saves and restores it for the code it interrupted.

An escalation that nobody knows about helps little, so the first signal also prints a hint when the loop cannot act on it. The notifier cannot print it, because it runs only once the loop is free again, which is too late. The handler therefore writes a fixed text to stderr itself, after the byte is in the pipe. To know whether the hint is due, it reads a counter that a small scope object, `LoopBusy`, raises and lowers. I use a counter instead of a flag because a blocked send still serves records sent to the host window, and a nested scope must not clear the mark of the outer one.

The scope belongs around the three waits: the send, the start of the window and the teardown. The destructor needs a body for this and resets `impl_` inside the scope, since a defaulted destructor would offer no place for the mark. The escalation does not depend on the scope at all, so a repeat also works where no hint was printed.

For callers, `SendToAgent` and `OpenHostWindow` return what they return now, and stdout gains no text, so a script that reads the printed lines is undisturbed. stdout is also line buffered, which means that complete lines are already out when a repeat kills the process. The one change in outcome is for a second signal at 500 ms or later, which now ends the process by signal where it used to be absorbed.

A test should run host-sim against a window that accepts a record and never replies. One SIGINT during that wait should produce the hint on stderr and leave the process alive, and a second one a full second later should end it with a signal status. Another case should send two SIGTERMs back to back to an idle host-sim and expect exit code 0 with no hint. I would avoid testing right at 500 ms, where scheduling decides the result.

@@ -8,8 +8,12 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/linux/CopyDataHostLink.h"
 #include "platform/linux/DbusWindowService.h"
@@ -22,11 +26,54 @@
 // [0].
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    const char byte = 1;
-    // The handler only writes a byte; the exit itself happens in the event loop. With O_NONBLOCK,
-    // a full pipe drops the byte instead of blocking the handler.
-    [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+// When the first stop signal came, in NowMs time; kNoStop until then.
+constexpr int64_t kNoStop = -1;
+std::atomic<int64_t> firstStopMs{kNoStop};
+
+// A signal sooner than this after the first belongs to the same request: a supervisor may signal
+// the process and then its whole group.
+constexpr int64_t kSameStopMs = 500;
+
+// The number of LoopBusy scopes that are open.
+std::atomic<int> busyScopes{0};
+
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+constexpr char kBusyHint[] =
+    "host-sim: stopping once the session bus answers; repeat Ctrl+C or the signal to stop now\n";
+
+// Marks a stretch in which the window thread waits on the session bus, so that the event loop
+// cannot act on a stop signal.
+struct LoopBusy {
+    LoopBusy() { ++busyScopes; }
+    ~LoopBusy() { --busyScopes; }
+    LoopBusy(const LoopBusy&) = delete;
+    LoopBusy& operator=(const LoopBusy&) = delete;
+};
+
+// Milliseconds on the monotonic clock; safe in a signal handler.
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void OnSignal(int sig) {
+    const int savedErrno = errno;
+    const int64_t now = NowMs();
+    int64_t first = kNoStop;
+    if (firstStopMs.compare_exchange_strong(first, now)) {
+        const char byte = 1;
+        // The first signal only writes; the exit itself happens in the event loop.
+        [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+        if (busyScopes > 0) n = write(STDERR_FILENO, kBusyHint, sizeof(kBusyHint) - 1);
+    } else if (now - first >= kSameStopMs) {
+        // A repeat: the default action ends the process once this handler returns.
+        std::signal(sig, SIG_DFL);
+        std::raise(sig);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     // Line buffering sends each printed line to a pipe or file at once.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // SIGINT and SIGTERM end the event loop normally, so the window's bus name is given back.
+    // A repeat ends the process at once, wherever the window thread is waiting (OnSignal).
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
         std::signal(SIGINT, OnSignal);
         std::signal(SIGTERM, OnSignal);
@@ -58,7 +106,11 @@
     }
 }
 
-HostDesktop::~HostDesktop() = default;
+HostDesktop::~HostDesktop() {
+    // Closing the window may wait on the bus, and no event loop runs any more.
+    const LoopBusy busy;
+    impl_.reset();
+}
 
 std::vector<std::string> HostDesktop::Arguments() const {
     return impl_->args;
@@ -71,6 +123,7 @@
         [handler = std::move(handler)](uint32_t code, const QByteArray& data) {
             return handler(code, std::string_view(data.constData(), data.size()));
         });
+    const LoopBusy busy;
     // A failed Start leaves window null, so a later call tries again.
     if (!window->Start(error)) return false;
     impl_->window = std::move(window);
@@ -78,6 +131,8 @@
 }
 
 bool HostDesktop::SendToAgent(uint32_t code, std::string_view record, int* reply) {
+    // A hung agent holds this thread until the call times out.
+    const LoopBusy busy;
     return impl_->toAgent.Call(code, record.data(), record.size(), reply);
 }
 
